Several screen model tests fail without saying what went wrong. A wrong hidden cell is reported as raw bytes, an unexpected change on an unchanged screen only as true versus false, and a full redraw only by its cell count. A rendered row of the wrong length is not reported at all before it is indexed.

Failures in these tests should say which column or which row and column is wrong, what is there and what was expected. A short row or an uneven case table should fail cleanly. No existing check may become weaker.

The checks here are sound when they pass. The weakness is in what they say when they fail. The hidden-cell test compares a whole `ScreenCell` with `EXPECT_EQ`, and the header gives `ScreenCell` an `operator==` but no way to print it. GoogleTest therefore falls back to dumping the bytes of the object. For a struct that starts with a `std::string`, that dump is mostly pointers and padding, and nobody can read a stray reverse flag out of it.

The change test has a similar problem in another form. After the second look at an unchanged screen it checks `model.changed().empty()`, so a failure says only that the value was false where true was expected. The question anyone would ask next is which cell was reported, and the message does not answer it. The two-cell comparisons do print the lists, but as plain indices such as 165 and 561, which have to be divided by 80 by hand.

The full redraws are checked only through `changed().size()`. A failure gives two counts, for example 1999 against 2000, with no hint of the cell that is absent. The check is also slightly loose, because a list of the right length with one cell repeated and another left out would satisfy it. The header promises the changed cells in order, so the complete list 0, 1, 2 and so on is a fair expectation.

`render` has a different gap. It hands back whatever `render_row` returns, and the comment above it says that the result is indexed by column. If `render_row` ever returned fewer cells than `layout::kTextColumns`, the tests would read past the end of the vector. That is undefined behaviour, and the likely outcome is a crash or a misleading value instead of a failure that names the cause.

I make `render` check the length itself, since that is the one point where these rows are produced. It cannot use an `ASSERT_` macro, because those return from the function without a value and `render` returns a vector. An `EXPECT_EQ` followed by `resize` does the job: the failure is recorded with its reason, and the later indexing stays in bounds. The padding cells are plain blanks, but they cannot hide anything, because the test has already failed by then.

For cells I add `describe`, which puts the text in quotes, then the colour number, then the flags that are set. `shows` compares two cells with the existing `operator==` and returns an `AssertionResult` that carries both descriptions. An alternative is a `PrintTo` overload for `ScreenCell`, which would improve plain `EXPECT_EQ` directly. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `rozu::host` itself. If another test in the same binary printed a `ScreenCell` without that overload, the two would disagree about one template, so I prefer local helpers.

Take column 0 of the hidden-cell test, where the word is `'X'` and the attribute is 0x00E4. Suppose that the reverse bit leaked through. Today the trace says 0 and the comparison prints two runs of bytes. With the new check the trace reads `column 0, word 0x0058`, and the message reads `shows " " colour 7 reverse, expected " " colour 7`. The condition under test is the same equality with a default cell, so nothing is loosened.

The trace text comes from `at_column`. A bare loop index is particularly misleading in the full-width test, because index 0 there means column 10. Showing the word in four hex digits matches the way the tables write the full-width halves, so a failing line can be matched with its table entry at once. The loop variable in the hidden-cell test becomes a `size_t`, which also makes the cast in the comparison unnecessary.

In the full-width test, the separate checks of `text` and `wide` become one comparison of the whole cell. The expected cell names those two fields and leaves the others at their defaults. This is stricter than before, and it should hold: the words written from column 10 on keep the default attribute 0x00E1, whose colour bits give 7, and the reverse, underline and blink bits are clear there. Designated initialisers are available, because the header's defaulted `operator==` already requires C++20.

Both table-driven loops run over `c.texts` and now read `c.words` at the same index for the trace. The full-width loop already reads `c.wide` that way. A new entry with lists of uneven length would read out of bounds, or would quietly leave a column unchecked. I therefore assert that the lengths agree before each loop. `ASSERT_EQ` is right here, because continuing with a malformed entry makes no sense, and the surrounding `SCOPED_TRACE(c.name)` names the entry at fault.

For the change list, `reports` compares the whole vector and, on a mismatch, finds the first entry that differs. Suppose that the model missed the attribute change at row 7, column 1, and returned only 165. The message then reads `cells reported: 1, expected: 2; entry 1 is nothing, expected row 7 column 1`. If an unchanged screen reported 165, the message would say that entry 0 is row 2 column 5 and that nothing was expected. Today that second case yields only false against true.

I report only the first difference and not both lists in full. A redraw of 25 rows has 2000 entries, and printing them would bury the useful part. The first difference is enough for each kind of fault: an omitted cell, an extra one, a duplicate or a wrong order. When one list is a prefix of the other, `place` answers `nothing` for the shorter one, so the helper never indexes past either end.

`every_cell` builds the expected list for a redraw with `std::iota`, and the three redraw checks use it for 25 and 20 rows. Comparing with it implies the old size check and adds the identity and order of the cells. The check after `invalidate` also gains a short explanation, as the other two redraws already have. The cell at row 2, column 5 is compared whole, with the text `Q` and the default look, since only its character was altered.

In the test with the real decoder I keep the comparison on `text` alone. Its table says nothing about width, and I do not want to assume what `decode_cell` sets for each character. Instead, the failure message adds the description of the whole cell, which shows at once whether the glyph was also marked wide. What the cases should pin down stays the same in every place, and a correct model still passes. The gain is that a broken one now points to the cell at fault.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,65 @@
 };
 
 // Reads a full row from both arrays, so each must hold kTextColumns words. The result is indexed
-// by column.
+// by column and always holds kTextColumns cells: a row of another length fails the test here and
+// is then cut or padded, so that the caller's indexing stays in bounds.
 std::vector<ScreenCell> render(const Row& row, CellDecoder decode = fake_decode) {
-  return render_row(row.chars.data(), row.attrs.data(), decode);
+  std::vector<ScreenCell> cells = render_row(row.chars.data(), row.attrs.data(), decode);
+  const size_t columns = static_cast<size_t>(layout::kTextColumns);
+  EXPECT_EQ(cells.size(), columns) << "render_row must return one cell per column";
+  cells.resize(columns);
+  return cells;
+}
+
+// A cell in words, for failure messages: the text in quotes, the colour number and the flags that
+// are set.
+std::string describe(const ScreenCell& cell) {
+  std::string words = "\"" + cell.text + "\" colour " + std::to_string(cell.colour);
+  if (cell.wide) words += " wide";
+  if (cell.reverse) words += " reverse";
+  if (cell.underline) words += " underline";
+  if (cell.blink) words += " blink";
+  return words;
+}
+
+// Whether two cells are equal in all respects. EXPECT_EQ would print them as raw bytes.
+::testing::AssertionResult shows(const ScreenCell& cell, const ScreenCell& expected) {
+  if (cell == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows " << describe(cell) << ", expected " << describe(expected);
+}
+
+// The trace of a check on one column, with the character word in hex.
+std::string at_column(size_t column, uint16_t word) {
+  char text[64];
+  std::snprintf(text, sizeof text, "column %zu, word 0x%04X", column, static_cast<unsigned>(word));
+  return text;
+}
+
+// Entry `i` of a list of changed cells as row and column, or "nothing" past its end.
+std::string place(const std::vector<int>& cells, size_t i) {
+  if (i >= cells.size()) return "nothing";
+  return "row " + std::to_string(cells[i] / layout::kTextColumns) + " column " +
+         std::to_string(cells[i] % layout::kTextColumns);
+}
+
+// Whether the last update reported exactly the cells of `expected`, in that order. A failure names
+// only the first difference, because a redraw lists thousands of cells.
+::testing::AssertionResult reports(const ScreenModel& model, const std::vector<int>& expected) {
+  const std::vector<int>& changed = model.changed();
+  if (changed == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < changed.size() && i < expected.size() && changed[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "cells reported: " << changed.size() << ", expected: " << expected.size() << "; entry "
+         << i << " is " << place(changed, i) << ", expected " << place(expected, i);
+}
+
+// What a redraw of `rows` rows reports.
+std::vector<int> every_cell(int rows) {
+  std::vector<int> cells(static_cast<size_t>(rows * layout::kTextColumns));
+  std::iota(cells.begin(), cells.end(), 0);
+  return cells;
 }
 
 TEST(ScreenModelTest, Attributes) {
@@ -90,11 +148,11 @@
   row.chars[2] = 0x1100;
   row.attrs[1] = row.attrs[2] = 0x00E0;
   std::vector<ScreenCell> cells = render(row);
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(at_column(c, row.chars[c]));
     // Equal to a default cell in all respects, so neither the colour nor the reverse bit of a
     // hidden cell comes through.
-    EXPECT_EQ(cells[static_cast<size_t>(c)], ScreenCell{});
+    EXPECT_TRUE(shows(cells[c], ScreenCell{}));
   }
 }
 
@@ -120,10 +178,12 @@
     Row row;
     for (size_t i = 0; i < c.words.size(); ++i) row.chars[10 + i] = c.words[i];
     std::vector<ScreenCell> cells = render(row);
+    ASSERT_EQ(c.texts.size(), c.words.size()) << "the case needs one text per word";
+    ASSERT_EQ(c.wide.size(), c.words.size()) << "the case needs one wide flag per word";
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(cells[10 + i].text, c.texts[i]);
-      EXPECT_EQ(cells[10 + i].wide, c.wide[i]);
+      SCOPED_TRACE(at_column(10 + i, c.words[i]));
+      // The attributes are the row's plain white, so the rest of the look is the default.
+      EXPECT_TRUE(shows(cells[10 + i], ScreenCell{.text = c.texts[i], .wide = c.wide[i]}));
     }
   }
 }
@@ -156,10 +216,10 @@
   ScreenModel model(fake_decode);
 
   model.update(chars.data(), attrs.data(), kRows);
-  EXPECT_EQ(model.changed().size(), chars.size()) << "the first look reports everything";
-
-  model.update(chars.data(), attrs.data(), kRows);
-  EXPECT_TRUE(model.changed().empty());
+  EXPECT_TRUE(reports(model, every_cell(kRows))) << "the first look reports everything";
+
+  model.update(chars.data(), attrs.data(), kRows);
+  EXPECT_TRUE(reports(model, {})) << "an unchanged screen reports nothing";
 
   // Cells are numbered row * 80 + column. One change is to a character and the next only to an
   // attribute; both must be reported.
@@ -167,24 +227,24 @@
   attrs[7 * 80 + 1] = 0x04A5;
   model.update(chars.data(), attrs.data(), kRows);
   // In ascending order, whatever the kind of change.
-  EXPECT_EQ(model.changed(), (std::vector<int>{2 * 80 + 5, 7 * 80 + 1}));
-  EXPECT_EQ(model.cell(2, 5).text, "Q");
+  EXPECT_TRUE(reports(model, {2 * 80 + 5, 7 * 80 + 1}));
+  EXPECT_TRUE(shows(model.cell(2, 5), ScreenCell{.text = "Q"}));
 
   // A new pair changes two cells, and both are listed although only the left one has text.
   chars[24 * 80 + 10] = 0x1001;
   chars[24 * 80 + 11] = 0x1100;
   model.update(chars.data(), attrs.data(), kRows);
-  EXPECT_EQ(model.changed(), (std::vector<int>{24 * 80 + 10, 24 * 80 + 11}));
+  EXPECT_TRUE(reports(model, {24 * 80 + 10, 24 * 80 + 11}));
 
   // The contents are the same, but the model cannot compare screens of different height, so all
   // 1600 cells count as changed.
   model.update(chars.data(), attrs.data(), 20);
-  EXPECT_EQ(model.changed().size(), static_cast<size_t>(20 * 80)) << "a new row count redraws";
+  EXPECT_TRUE(reports(model, every_cell(20))) << "a new row count redraws";
 
   // Forgets the last look, so the next update reports everything although nothing differs.
   model.invalidate();
   model.update(chars.data(), attrs.data(), 20);
-  EXPECT_EQ(model.changed().size(), static_cast<size_t>(20 * 80));
+  EXPECT_TRUE(reports(model, every_cell(20))) << "the look after invalidate reports everything";
 }
 
 // With the machine's cell decoder: line drawing, kana and kanji in both right-half forms.
@@ -211,9 +271,10 @@
     // the low byte (0x2190) or of the high byte (0xA110), must pair with the left half before
     // them.
     std::vector<ScreenCell> cells = render(row, decode_cell);
+    ASSERT_EQ(c.texts.size(), c.words.size()) << "the case needs one text per word";
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(cells[i].text, c.texts[i]);
+      SCOPED_TRACE(at_column(i, c.words[i]));
+      EXPECT_EQ(cells[i].text, c.texts[i]) << "the whole cell shows " << describe(cells[i]);
     }
   }
 }
